Teaching the quick shaper a new text costs too many text layouts. Each pair of characters it has not met is laid out by itself, so an eight-character code can need seven pair layouts. A text ending in a character that can never be plain still pays for everything before it.

A text holding something already known to be refused should cost no layout. Several new pairs should be settled by one layout when the text is set as its characters predict, and the text should then be accepted. If that layout disagrees, the text must be refused.

In shape() today, one loop does the learning and the refusing together. For each character it calls plain(), then, from the second character on, plainPair() with the previous one. plainPair() lays out the two characters unless the pair already has a verdict in pairs_. The verdicts are cached, so the cost falls on first meetings, but rows that keep bringing new names and codes keep bringing first meetings too.

Take P0017654 on a fresh shaper, in a font where everything in it is plain. Its distinct characters are P, 0, 1, 7, 6, 5 and 4, and its pairs are P0, 00, 01, 17, 76, 65 and 54. With the one layout of the reference letter n, that makes fifteen layouts: one reference, seven characters and seven pairs. The pair layouts are nearly half of the total, and together they only establish that the characters follow one another by their advances. One layout of the whole text shows the same thing.

The second weakness is the order of the checks. For P001€, the loop learns P, 0 and 1 and the pairs P0, 00 and 01 before it reaches the euro sign, which lies outside Latin-1 and can never be plain. Counting the reference letter, that is seven layouts on a fresh shaper, spent on a text that then goes to QTextLayout anyway. A pair refused earlier has the same effect: if AV is known to be kerned, NAVE still pays for N and NA if they are new.

So I want shape() to work in stages. The first pass only reads: it returns false if a character fails latin(), if a character's state is negative, or if a pair's state is negative. In the same pass it gathers the pairs without a verdict, each once and in text order. P001€ then costs no layout at all, and neither does NAVE once AV has been refused.

After that, plain() runs over all the characters, because a prediction needs every glyph and advance. This does mean that a text with a new bad pair near its start may now learn characters that stand after that pair, which today's loop would not have reached. Each character is still laid out alone at most once, so this moves some learning earlier and does not repeat any.

With the singles known, the glyphs, positions and summed advance of the text can be computed before any pair is tested. shape() already does that sum at its end to build the run. I move it into predict(), which gives shape() the values it returns and also gives both pair checks something to compare with. agrees() then compares a laid-out line with such a prediction: one run, no flags, the same face, the same glyphs, the same coordinates and the same total advance.

When there are two or more new pairs, shape() lays out the whole text once and asks agrees(). If it agrees, every gathered pair is marked plain and the run is returned. P0017654 then takes nine layouts instead of fifteen: the reference, the seven characters and the text itself. If only one pair is new, plainPair() lays out just that pair, since a layout of the whole text would save nothing.

If the whole text disagrees, I do not try to read the guilty pair from its positions. A ligature changes the number of glyphs and a kern shifts everything behind it, so assigning blame needs rules that are easy to get wrong. Instead, plainPair() tries the new pairs alone in text order and stops at the first refusal. Suppose a font kerns AV and AVE is new. Today, A, V and AV are laid out, leaving the reference letter aside. Under the new order it is A, V, E, then AVE, then AV. That is two more layouts, paid once, because afterwards the negative verdict on AV refuses any text containing it in the first pass.

One case remains: the whole text disagrees, yet each new pair is plain alone. A rule of the font that looks at three characters can do this. Today such a text is accepted, and its run differs from the layout's. Once shape() holds evidence of the difference, it must not return true. Refusing only this call is not enough either, because the pairs would all be known as plain and the next call would accept the same text. So I mark the gathered pairs as refused, which keeps the answer the same on later calls. Some of those pairs may be innocent, but a refusal only sends texts to the layout, which is always correct.

This does not turn shape() into a full check of longer contexts. A text whose pairs are all known already, or which has a single new one, is still accepted on its pairs alone, as today. Checking every text would mean laying out every text, which is the cost this class exists to avoid. The opposite shift is possible too: a pair that fails alone but is set plainly inside a longer text can now be accepted through that text. The run returned for that text is still the one the layout gave, and I accept that the verdict then also serves other texts.

The comparison has to stay exact. QPointF's own equality is fuzzy, so agrees() compares x and y as doubles, and dividing a whole number of 64ths by 64 is exact at these sizes. With singles of 448 and 512, the pair must still put its second glyph 448 64ths after x0_ and advance 960, which is 15 pixels. plainPair() no longer passes its sums through fixed(), so the 2^24 limit on lengths does not apply to a pair's total any more. That only matters for pairs wider than 262,144 pixels, and the sum is kept in long long.

The header has to stay as it is, which shapes the code a little. Char is a private type, so a helper in the unnamed namespace cannot name it, and predict() takes the character table as a template parameter instead. The pair table is still allocated only when a new pair is met, but now in shape(), because the whole-text path writes to it as well. The first pass therefore has to treat an empty table as having no verdicts. The comment at the top of the file describes the old order and needs rewriting.

For callers, the signature, the run and the rounded-up width keep their form. The report code in document.cpp uses the result only when shape() returns true, so an extra refusal should just take its layout path, which I infer from the condition there. The tests need P0017654 to give the same answer from two shapers, and need the underlined font and the empty string refused. Underlining still has to be caught by the same flag and face checks on the singles, and the empty string is refused before any of the new work.

A test worth having shapes a set of texts twice with one shaper, and once more in reverse order with another. It then checks each accepted run against QTextLayout: glyphs, positions and width. The repeat catches a verdict that changes between calls, and the reversed order exercises both the whole-text path and the single-pair path. It should also include a text with a kerned pair in its middle and one that ends outside Latin-1, and require the latter to be refused each time. The number of layouts is not observable from outside, so I would leave that to a measurement and not to an assertion.

@@ -2,10 +2,12 @@
  * Shapes short Latin-1 texts by adding up per-character advances learned from QTextLayout, and
  * leaves any other text to the layout. plain() lays out the letter n once to fix the face,
  * baseline, first x and box that every plain character must share, then lays out each new
- * character alone and records its glyph and advance. plainPair() lays out each new pair and checks
- * that its glyphs and positions equal what the two singles predict. Both cache a three-way
- * verdict, so each character and each pair is laid out at most once. shape() accepts a text only
- * when every character and adjacent pair is plain, then builds the run from the cached values.
+ * character alone and records its glyph and advance. shape() first refuses a text that holds
+ * anything known not to be plain, before it lays anything out. It then settles two or more new
+ * pairs with one layout of the whole text, which must equal what the singles predict. plainPair()
+ * lays out a new pair by itself, when it is the only new one or when the whole text differs. The
+ * verdicts are cached, so each character and each pair is laid out alone at most once, and the run
+ * of an accepted text is built from the cached values.
  */
 #include "print/quickshaper.h"
 
@@ -14,6 +16,7 @@
 #include <QString>
 #include <QTextLayout>
 #include <cmath>
+#include <cstddef>
 
 namespace print {
 
@@ -21,12 +24,25 @@
 
 // Texts longer than this go to the layout, which breaks long ones in items.
 constexpr qsizetype kLongest = 200;
+
+// Where the verdict on a pair of characters below 256 stands in the pair table.
+std::size_t pairIndex(char16_t a, char16_t b) {
+    return a * 256u + b;
+}
 
 // The glyph runs of one laid-out line, with both of its widths, so plain() can refuse a character
 // whose natural width differs from its advance.
 struct Laid {
     QList<QGlyphRun> runs;
     double natural = 0, advance = 0;
+};
+
+// What the single characters of a text say of its one run: the glyphs, where each stands, and the
+// sum of the advances in 64ths, in long long so that adding many advances cannot overflow.
+struct Predicted {
+    QList<quint32> glyphs;
+    QList<QPointF> at;
+    long long advance = 0;
 };
 
 Laid layOut(const QString& text, const QFont& font) {
@@ -45,6 +61,35 @@
     if (static_cast<double>(f) / 64 != v || std::abs(f) > (1 << 24)) return false;
     out = static_cast<int>(f);
     return true;
+}
+
+// Sets the characters of a text one after another by their advances, from x0 64ths on the baseline
+// y. Each character must be known as plain in the table.
+template <typename Chars>
+Predicted predict(QStringView text, const Chars& chars, int x0, double y) {
+    const qsizetype n = text.size();
+    Predicted p{QList<quint32>(n), QList<QPointF>(n), 0};
+    for (qsizetype i = 0; i < n; ++i) {
+        const auto& ch = chars[text[i].unicode()];
+        p.glyphs[i] = ch.glyph;
+        p.at[i] = QPointF(static_cast<double>(x0 + p.advance) / 64, y);
+        p.advance += ch.advance;
+    }
+    return p;
+}
+
+// Whether the layout set a line exactly as predicted, in one unflagged run of the given face.
+bool agrees(const Laid& laid, const Predicted& p, const QRawFont& face) {
+    if (laid.runs.size() != 1) return false;
+    const QGlyphRun& run = laid.runs[0];
+    const QList<QPointF> at = run.positions();
+    if (run.flags() || run.rawFont() != face || run.glyphIndexes() != p.glyphs ||
+        at.size() != p.at.size())
+        return false;
+    // Compared by coordinate, because the equality of QPointF is a fuzzy one.
+    for (qsizetype i = 0; i < at.size(); ++i)
+        if (at[i].x() != p.at[i].x() || at[i].y() != p.at[i].y()) return false;
+    return laid.advance == static_cast<double>(p.advance) / 64;
 }
 
 // Letters, digits, punctuation and the space of Latin-1; no controls, no
@@ -97,28 +142,16 @@
 }
 
 bool QuickShaper::plainPair(char16_t a, char16_t b) {
-    // The 65,536-entry pair table is allocated when the first pair is asked for.
-    if (pairs_.empty()) pairs_.assign(256 * 256, 0);
-    // Both characters are below 256 here, because shape() asks only after plain() has accepted
-    // each, so the index stays inside the table.
-    qint8& state = pairs_[a * 256u + b];
+    // shape() asks only once the table is allocated and plain() has accepted both characters, so
+    // both are below 256 and the index stays inside the table.
+    qint8& state = pairs_[pairIndex(a, b)];
     if (state != 0) return state > 0;
     state = -1;
     const QChar two[2] = {QChar(a), QChar(b)};
-    const Laid laid = layOut(QString(two, 2), font_);
-    if (laid.runs.size() != 1) return false;
-    const QGlyphRun& run = laid.runs[0];
-    const QList<quint32> glyphs = run.glyphIndexes();
-    const QList<QPointF> at = run.positions();
-    const Char &ca = chars_[a], &cb = chars_[b];
-    int x1 = 0, x2 = 0, advance = 0;
     // Example: with advances of 448 for a and 512 for b, the pair must put b at x0_ + 448 and
     // advance 960 in all; a kerned or joined pair fails.
-    if (run.flags() || run.rawFont() != raw_ || glyphs.size() != 2 || at.size() != 2 ||
-        glyphs[0] != ca.glyph || glyphs[1] != cb.glyph || at[0].y() != y_ || at[1].y() != y_ ||
-        !fixed(at[0].x(), x1) || !fixed(at[1].x(), x2) || !fixed(laid.advance, advance) ||
-        x1 != x0_ || x2 != x0_ + ca.advance || advance != ca.advance + cb.advance)
-        return false;
+    const Predicted pair = predict(QStringView(two, 2), chars_, x0_, y_);
+    if (!agrees(layOut(QString(two, 2), font_), pair, raw_)) return false;
     state = 1;
     return true;
 }
@@ -126,33 +159,51 @@
 bool QuickShaper::shape(QStringView text, QGlyphRun& run, int& width) {
     const qsizetype n = text.size();
     if (n == 0 || n > kLongest) return false;
+    // The pairs without a verdict yet, each once, in the order of the text.
+    QList<std::size_t> fresh;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = text[i].unicode();
-        // The first character or pair that is not plain sends the whole text to the layout.
-        if (!plain(c) || (i > 0 && !plainPair(text[i - 1].unicode(), c))) return false;
-    }
-    QList<quint32> glyphs(n);
-    QList<QPointF> at(n);
-    // Sums are kept in 64ths in long long so that adding many advances cannot overflow.
-    long long x = x0_, advance = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        const Char& ch = chars_[c];
-        glyphs[i] = ch.glyph;
-        at[i] = QPointF(static_cast<double>(x) / 64, y_);
-        x += ch.advance;
-        advance += ch.advance;
+        // Anything known not to be plain sends the whole text to the layout before any character or
+        // pair of it is laid out here.
+        if (!latin(c) || chars_[c].state < 0) return false;
+        if (i == 0) continue;
+        const std::size_t at = pairIndex(text[i - 1].unicode(), c);
+        const int state = pairs_.empty() ? 0 : pairs_[at];
+        if (state < 0) return false;
+        if (state == 0 && !fresh.contains(at)) fresh.append(at);
+    }
+    for (const QChar c : text)
+        if (!plain(c.unicode())) return false;
+    const Predicted all = predict(text, chars_, x0_, y_);
+    if (!fresh.isEmpty()) {
+        // The 65,536-entry pair table is allocated when the first new pair is met.
+        if (pairs_.empty()) pairs_.assign(256 * 256, 0);
+        const bool several = fresh.size() > 1;
+        if (several && agrees(layOut(text.toString(), font_), all, raw_)) {
+            // One layout has shown every new pair set as its two advances say.
+            for (const std::size_t at : fresh) pairs_[at] = 1;
+        } else {
+            for (const std::size_t at : fresh)
+                if (!plainPair(static_cast<char16_t>(at / 256), static_cast<char16_t>(at % 256)))
+                    return false;
+            if (several) {
+                // Each new pair is plain alone, yet the text is not: the font looks at more than
+                // two characters here. The pairs are refused, so that later calls agree.
+                for (const std::size_t at : fresh) pairs_[at] = -1;
+                return false;
+            }
+        }
     }
     // Example: advances totalling 1000 64ths are 15.625 pixels, reported as 16.
-    width = static_cast<int>(std::ceil(static_cast<double>(advance) / 64));
+    width = static_cast<int>(std::ceil(static_cast<double>(all.advance) / 64));
     run = QGlyphRun();
     run.setRawFont(raw_);
-    run.setGlyphIndexes(glyphs);
-    run.setPositions(at);
+    run.setGlyphIndexes(all.glyphs);
+    run.setPositions(all.at);
     // The box keeps the reference letter's top and height, starts at the first glyph and spans the
     // summed advance.
     run.setBoundingRect(QRectF(static_cast<double>(x0_) / 64, box_.y(),
-                               static_cast<double>(advance) / 64, box_.height()));
+                               static_cast<double>(all.advance) / 64, box_.height()));
     return true;
 }
 
